When the environment names a locale that is not installed, dates and numbers fall straight back to the C format, even if another setting names a locale that would work. A user with an uninstalled LC_TIME and a good LANG therefore sees C dates, and one with LC_NUMERIC=de_DE on a system that has just de_DE.UTF-8 gets ungrouped numbers. In that situation, use the first of LC_ALL, the category's own variable and LANG that names an installed locale, accepting the UTF-8 form of a name that gives no codeset. Keep the C locale as the last resort, and leave environments that resolve today unchanged.

Today userLocale asks newlocale for the category with an empty name, which means the locale that the environment selects. The C library settles on one setting for that: LC_ALL if it is set, otherwise the category's own variable, otherwise LANG. If the chosen name is not installed, newlocale returns the zero locale_t, and userLocale immediately asks for "C". No other setting gets a chance, although the environment may well hold one that works.

This situation is plausible wherever settings travel separately from installed locales, for example in a remote session or a small container image. The user has expressed a preference, part of it is usable, and the result is still the C format. Because timeLocale and numberLocale each keep their result in a static, the fallback then lasts for the whole process. A better choice has to be made at the moment when the locale is built.

The first case I want to handle is LC_TIME=de_DE.UTF-8 with LANG=en_US.UTF-8, where the en_US locale is the only one of the two that is installed. The present lines fail on the empty name and take C, so 15 June 1987 comes out of %x as 06/15/87. With the new lines, LC_ALL is unset and skipped, the LC_TIME name fails, and LANG succeeds. The date then follows the en_US format, which with glibc is 06/15/1987, and the time follows that locale as well.

The second case is LC_NUMERIC=de_DE on a system that has only de_DE.UTF-8. Many systems install just the UTF-8 form, and a lookup of the bare name can then fail. At present the numeric locale becomes C, whose grouping is empty, so groupDigits leaves "1234567" unchanged. With the new lines the bare name is tried first, then de_DE.UTF-8, and the same digits become "1.234.567". A modifier has to stay at the end of the name, so de_DE@euro is retried as de_DE.UTF-8@euro, with the codeset inserted before the @.

I limit that second attempt to names without a codeset. A name such as de_DE.ISO-8859-1 states an encoding explicitly, and answering it with UTF-8 text would contradict what the user asked for. A bare de_DE leaves the encoding open, so the UTF-8 form is a reasonable reading of it. For that reason namedLocale returns the first result as it stands, zero included, whenever the name contains a dot.

I keep the call with the empty name as the first step instead of replacing it with my own walk over the variables. When that call succeeds, userLocale returns its result at once, so an environment that works today gets exactly the locale it gets now. This includes LC_ALL=C and an environment with no settings at all. The walk over the variables runs only where the present code would already have given up and chosen C.

The order of the walk is LC_ALL, then LC_TIME or LC_NUMERIC, then LANG, which is the usual precedence. An uninstalled LC_ALL thus gives way to a more specific setting below it. One could argue that LC_ALL should override everything even when it is unusable, but the C format is no closer to that wish than the user's other settings are. An unset variable and an empty one are both skipped. The check for empty text matters, because passing an empty name to newlocale would repeat the lookup that has just failed.

userLocale receives a category mask, from which the name of the variable cannot be read directly, so each of its two callers has to pass that name along with the mask. An alternative is to map the mask to a name inside userLocale, but that needs a branch for each category, while timeLocale and numberLocale already know which category they serve. The comments at the top of the file and above userLocale also have to describe the new order. The two public functions keep their signatures, so their callers, including the hashing code that fills its date and number cells, need no change.

A test should pin down three things: a later setting is used when an earlier one is not installed, a bare name finds its UTF-8 form, and C remains when nothing matches. The cached statics make this awkward, because the environment must be set before the first call in a process, so each case probably needs a process of its own. Such tests also depend on which locales the machine has, and they should skip when the needed one is missing. The existing checks on the 1986 boundary and on buffer size do not depend on which locale is chosen, as far as I can tell.

@@ -1,6 +1,7 @@
 /*
  * Formats file times and numbers in the user's locale. Time and numeric locales are built once
- * from the environment and cached. A file time becomes local date and time text through %x and %X,
+ * from the environment and cached; a setting whose locale is not installed gives way to the next
+ * one that is. A file time becomes local date and time text through %x and %X,
  * and a digit string is grouped with the locale's grouping and thousands separator through
  * groupDigits.
  */
@@ -10,7 +11,9 @@
 #include <locale.h>
 #include <time.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "os/posix/digit_grouping.h"
 
@@ -19,23 +22,51 @@
 constexpr int64_t kEpochDifference = 11644473600;  // seconds from 1601 to 1970
 constexpr uint64_t kTicksPerSecond = 10000000;
 
-// The environment's locale for one category, made once; the C locale when the
-// environment names one that is not installed.
-locale_t userLocale(int categoryMask) {
-    locale_t made = newlocale(categoryMask, "", static_cast<locale_t>(0));
-    if (made == static_cast<locale_t>(0)) {
-        made = newlocale(categoryMask, "C", static_cast<locale_t>(0));
+// The locale `name` for one category, or the zero locale_t when it is not installed. A name
+// without a codeset, such as de_DE or de_DE@euro, is also tried in its UTF-8 form, because many
+// systems install only that one.
+locale_t namedLocale(int categoryMask, const std::string& name) {
+    const locale_t made = newlocale(categoryMask, name.c_str(), static_cast<locale_t>(0));
+    if (made != static_cast<locale_t>(0) || name.find('.') != std::string::npos) {
+        return made;
     }
-    return made;
+    // The codeset belongs in front of a modifier: de_DE@euro becomes de_DE.UTF-8@euro.
+    const size_t modifier = name.find('@');
+    std::string utf8Name = name;
+    utf8Name.insert(modifier == std::string::npos ? name.size() : modifier, ".UTF-8");
+    return newlocale(categoryMask, utf8Name.c_str(), static_cast<locale_t>(0));
+}
+
+// The environment's locale for one category, made once. When the setting in force names a locale
+// that is not installed, the first of LC_ALL, `categoryVariable` and LANG that names an installed
+// one decides; the C locale when none does.
+locale_t userLocale(int categoryMask, const char* categoryVariable) {
+    const locale_t inForce = newlocale(categoryMask, "", static_cast<locale_t>(0));
+    if (inForce != static_cast<locale_t>(0)) {
+        return inForce;
+    }
+    const char* const variables[] = {"LC_ALL", categoryVariable, "LANG"};
+    for (const char* variable : variables) {
+        const char* name = std::getenv(variable);
+        // An empty variable counts as unset.
+        if (name == nullptr || name[0] == '\0') {
+            continue;
+        }
+        const locale_t made = namedLocale(categoryMask, name);
+        if (made != static_cast<locale_t>(0)) {
+            return made;
+        }
+    }
+    return newlocale(categoryMask, "C", static_cast<locale_t>(0));
 }
 
 locale_t timeLocale() {
-    static const locale_t cached = userLocale(LC_TIME_MASK);
+    static const locale_t cached = userLocale(LC_TIME_MASK, "LC_TIME");
     return cached;
 }
 
 locale_t numberLocale() {
-    static const locale_t cached = userLocale(LC_NUMERIC_MASK);
+    static const locale_t cached = userLocale(LC_NUMERIC_MASK, "LC_NUMERIC");
     return cached;
 }
 
